The recording sync tests only ever run the time master 1.001 times as fast as the card. Nothing checks that a recording is left alone when the two clocks agree, so a driver that repeated or dropped frames for no reason could go unnoticed. Please cover a master that keeps exactly the card's speed: the take should be the card's audio, sample for sample.

The Record helper fills each input buffer, marks it done and then moves the master's clock by the buffer's frames times 1001. Its comment gives that as 1.001 times the frames, so a frame at the card's own speed is worth 1000 counts. Because the factor is a literal inside the loop, every run has a master that is slightly fast. No test can ask for a master that agrees with the card, and that is the one case where the right answer is known exactly: there is nothing to correct.

I want the speed to be an argument of Record. A separate recording helper would duplicate the whole start, fill, pump and stop sequence for the sake of one number. A fixture member would work too, but then a reader of a test would have to look elsewhere for the speed in force. A trailing parameter clocksPerFrame with the default 1001 leaves existing calls as they are, and it shows the unusual speed at the call that uses it. The comment above Record states the fixed 1.001, so it has to describe the parameter instead.

For a buffer of 1000 frames, the present line always adds 1,001,000 counts, which is 1001 samples on the master. With clocksPerFrame at 1000 the same buffer adds 1,000,000 counts, which is 1000 samples, the same as the card delivered. Over a whole run the master's length therefore equals the number of frames the card recorded. The new case checks that first, so a mistake in the test's own clock would not be mistaken for a fault in the driver.

With equal clocks the take can be held to exact values instead of a range. Its length must equal the master's length, and sample i must be i / 32, because the helper writes a ramp with a step every 32 frames. Sample 100, for example, must be 3. Comparing every sample matters because a length check alone would miss one frame repeated and another dropped later. A check that the ramp never falls would miss it as well. If a frame were repeated just before sample 64, that sample would read 1 instead of 2, and the comparison counts it.

I keep a settling run of 40 buffers before the ten that are checked, at the same speed, so that whatever the drift measure carries from one run to the next comes from a master that agrees with the card. The driver's slip for such a buffer should be zero, since a recorded buffer is brought to its length on the master's clock and that length is already its own. The comparison is also safe against wrap-around: a 16-bit ramp with a step every 32 frames repeats only after about two million frames, and both sides use the same cast. A master slower than the card is a different question, because frames would then have to be removed and rounding would matter, so I leave it out of this case.

@@ -65,10 +65,11 @@
   }
 
   // Records count full input buffers of a ramp (a step every 32 frames on
-  // every channel) from the song's start, the master moving 1.001 times
-  // each buffer's frames while the card records it, then stops. The take's
-  // samples; the master's length of the recording in *masterLength.
-  std::vector<int16_t> Record(int count, long* masterLength)
+  // every channel) from the song's start, the master moving clocksPerFrame
+  // counts for each frame the card records (1000 is the card's own speed,
+  // the default 1.001 times that), then stops. The take's samples; the
+  // master's length of the recording in *masterLength.
+  std::vector<int16_t> Record(int count, long* masterLength, unsigned long clocksPerFrame = 1001)
   {
     std::vector<int16_t> samples;
     master.clock = 0;
@@ -89,7 +90,7 @@
           data[i * channels + c] = static_cast<int16_t>(frame / 32);
       header.dwBytesRecorded = header.dwBufferLength;
       header.dwFlags |= WHDR_DONE;
-      master.clock += static_cast<unsigned long>(frames) * 1001;
+      master.clock += static_cast<unsigned long>(frames) * clocksPerFrame;
       CBuiltinWaveCore::OnInputDone(set, timeGetTime());
       EXPECT_EQ(S_OK, device->PumpData()) << "buffer " << k;
     }
@@ -149,4 +150,23 @@
   EXPECT_EQ(0, falls);
 }
 
+// A master that keeps the card's speed asks for no slip: after the same
+// settling run the take is as long as what the card recorded, and every
+// sample of the ramp is where the card put it (a frame repeated here and
+// dropped there would keep the length but move the steps).
+TEST_F(MMRecordSync, ATakeUnderAMasterOfTheCardsSpeedIsTheCardsAudio)
+{
+  const unsigned long cardSpeed = 1000;
+  long masterLength = 0;
+  Record(40, &masterLength, cardSpeed);
+  const std::vector<int16_t> take = Record(10, &masterLength, cardSpeed);
+  ASSERT_FALSE(take.empty());
+  EXPECT_EQ(lastCardFrame + 1, masterLength);
+  EXPECT_EQ(masterLength, static_cast<long>(take.size()));
+  long moved = 0;
+  for (size_t i = 0; i < take.size(); ++i)
+    moved += take[i] != static_cast<int16_t>(i / 32);
+  EXPECT_EQ(0, moved);
+}
+
 } // namespace
